The ZafButton constructor mixes building the button with a nested, brace-less search for the hot key's position that overwrites its own parameter and tests the hot key twice. Make the constructor easy to read, with every button keeping the hot key and index it gets today.

The constructor stores the text and then decides where the hot key stands in it. That decision is an if over three conditions, holding a for, holding another if, the outer two without braces, and it ends by assigning to the parameter hotKeyIndex and breaking out. After that, hotKey is tested a second time before SetHotKey is called. A reader has to trace the whole nest to learn that it only answers one question: which index goes with this hot key.

I move that question into a small function in the anonymous namespace, next to ZafKnownHzJustify, which already has the same role of turning a raw argument into the value to store. Early returns replace the break and the parameter assignment, and the constructor keeps a single test of hotKey. A member function would need a declaration in the header for something that uses no button state, so a file-local function fits better.

The delicate point is the result when nothing matches. Today the index keeps whatever negative value the caller passed, so "Open" with 'x' and -5 hands -5 to SetHotKey. Returning a fixed -1 would be tidier but would alter that, so the function receives the index and returns it unchanged when there is no match, when the text is null or when the index is already zero or more. That last case matters in practice: the cancel button of a progress dialog passes L'C' with index 0, and no search must run for it.

For "Open" with 'p' and -1, both the present loop and the new function give 1, and 'P' gives 1 as well because both sides go through std::towlower. With 'p' and 3, both keep 3. A hot key of 0 still never reaches SetHotKey. A test should pin down these cases through HotKeyIndex(), together with a null text, where -1 stays -1, and a repeated letter, where the first position wins.

@@ -15,6 +15,17 @@
 // Any value but right or centre becomes left; for example 5 gives ZAF_HZ_LEFT.
 int ZafKnownHzJustify(long justify) {
   return justify == ZAF_HZ_RIGHT || justify == ZAF_HZ_CENTER ? static_cast<int>(justify) : ZAF_HZ_LEFT;
+}
+
+// The index of a button's hot key in its text. An index of 0 or more is kept; a negative one is
+// searched for, ignoring case and taking the first match, so "Open" with 'p' gives 1. With a null
+// text or no match the index stays as it was given.
+int ZafFindHotKeyIndex(const ZafIChar* text, ZafIChar hotKey, int index) {
+  if (index >= 0 || !text) return index;
+  const auto wanted = std::towlower(static_cast<wint_t>(hotKey));
+  for (int i = 0; text[i]; ++i)
+    if (std::towlower(static_cast<wint_t>(text[i])) == wanted) return i;
+  return index;
 }
 }  // namespace
 
@@ -106,16 +117,7 @@
                      ZafIChar hotKey, int hotKeyIndex)
     : ZafWindowObject(left, top, width, height), value_(value) {
   ZafWindowObject::SetText(text);
-  // The search runs only for a nonzero hot key, a negative index and a text; it ignores case and
-  // takes the first match, so "Open" with 'p' gives index 1. With no match the index stays
-  // negative.
-  if (hotKey && hotKeyIndex < 0 && text)
-    for (int i = 0; text[i]; ++i)
-      if (std::towlower(static_cast<wint_t>(text[i])) == std::towlower(static_cast<wint_t>(hotKey))) {
-        hotKeyIndex = i;
-        break;
-      }
-  if (hotKey) SetHotKey(hotKey, hotKeyIndex);
+  if (hotKey) SetHotKey(hotKey, ZafFindHotKeyIndex(text, hotKey, hotKeyIndex));
 }
 
 ZafButton::ZafButton(const ZafIChar* name, ZafObjectPersistence& persist) : ZafWindowObject(name, persist) {
